The progress indicator of a render window shows only how full its pie is. For a long movie the user cannot read how far the render is, how much longer it will probably take, or how long a finished one took. A minimized window shows nothing of this, a document without an image leaves the indicator unexplained, and a long render ends unnoticed behind other windows. Put this into words in the indicator's tool tip and accessible description, show the percentage in a minimized window's title, and draw attention when a long render finishes. The existing tool tip text should stay.

The render cycle in this window has clear moments: `recalc()` starts a render, `polled()` runs on each poll of the scheduler, and `closeEvent()` stops the work. At each of them the toolbar is validated, and that is all the user gets. `polled()` shows the results and calls `validateToolbar()`, so the only trace of progress is the indicator itself. Nothing in these places keeps the time at which a render began, so the window could not say how long the rest will take even if it had somewhere to say it.

There is a second silent case in `recalc()`. Its guard returns for a hidden window and for a document without an image in a single condition. For the hidden window silence is right. For a visible window without an image the user sees an indicator that does nothing and gets no reason. I split the condition into two checks in the same order, so the same calls still return early, and only the second one now leaves a text.

The state I need is a clock, some recent progress values and a flag for a running render. The obvious home would be members of `RenderWindow`, but that changes the class declaration for something no other file needs. I prefer a small file-local `QObject`, `RenderStatus`, owned by the window as a child. The window's functions find it with `RenderStatus::of()`, which looks through the window's direct children. That is a short list and the lookup happens about twice per poll, so its cost does not matter.

I considered driving everything from signals, since the window emits `renderStarted` and the scheduler emits `polled` and `renderFinished`. Closing and the missing image have no signal, though, so two routes would exist side by side. Explicit calls at the points where the state changes are easier to follow. Only the end of a render comes through a connection, because the window has no function of its own for that moment.

For the estimate, elapsed time divided by progress is the simplest formula, but it never forgets a slow start. A fixed time span of samples is no better: when one frame takes about as long as the span, it holds sometimes one frame and sometimes two, and the estimate jumps. I therefore record a step only when progress has grown, and keep the last 50 steps. The pace is the time between the oldest and the newest step divided by the progress gained between them. Recorded steps strictly increase, so that divisor is never zero.

Between two steps the estimate should count down instead of standing still, so I subtract the time since the newest step and stop at zero. No estimate appears before two seconds have passed or before progress has grown at all, because a number drawn from the first instants would be a guess. Until then the text gives only the percentage.

Take a movie of 200 frames at two frames per second. After 30 seconds progress is 0.30. Today `polled()` leads to a pie that is not quite a third full and to no words. With the new code the 50 steps reach from 0.055 at 5.5 seconds to 0.30 at 30 seconds, which makes 100 seconds for the whole render and 70 seconds for the rest. The second line of the tool tip reads "30% done, about 2 min left". At 88 seconds it reads "88% done, about 15 s left", and at the end "Rendered in 1 min 40 s".

The rounding in that example is deliberate. Below a minute the estimate is rounded up to the next five seconds, and from a minute on to the next whole minute. A tool tip that changes its seconds on every poll is tiring to read, and an estimate that is slightly too long disappoints less than one that is too short. The time of a finished render is a measurement, so it is not rounded up; it loses only the fraction of a second, or the seconds once it reaches an hour.

The percentage is capped at 99 while the render runs. Progress may reach 1 on the poll just before the scheduler reports the end, and "100% done" with time left would contradict itself. `advanced()` also does nothing once the render is over, so the order in which the scheduler emits `polled` and `renderFinished` cannot replace the final text. In `recalc()` I call `started()` before `startPolling()`, so that a poll can never arrive before the clock runs.

A restart during a render needs no special handling. `recalc()` calls `started()` again, which resets the clock and the steps, so the old render's pace does not leak into the new estimate. If `startRender()` answers false, the function returns before that point and the text stays as it was. If the images disappear while an older render is still being polled, `nothingToRender()` leaves the running text alone, since that render really is still going on.

A tool tip is out of reach while the window is minimized, so `refreshTitle()` puts the percentage in front of the title in that state only. `polled()` now refreshes the title too. Restoring the window during a render therefore brings the plain title back at the next poll, and the handler for the end of the render refreshes it once more. A window that is not minimized keeps exactly the title that `windowTitleForDocumentDisplayName()` returns.

The indicator may already carry a tool tip that explains what it is for. I read it once when the toolbar is built and keep it as the first line, with the status below. Qt does not renew a tool tip that is already open, so when the pointer rests on the indicator I show the new text again. The accessible description gets the status alone, and both are set only when the text has changed. The status is parented to the window, so it needs no cleanup of its own.

When a render has taken at least ten seconds, its end calls `QApplication::alert()`. Qt ignores that call for the active window, so someone who is watching the result is not disturbed. Shorter renders stay quiet, because every change of a setting or of the document can lead to one, and a flashing task bar entry after each would be a nuisance. Closing marks a running render as stopped, and a finished one keeps the time it took.

The tests should pin down the parts that do not depend on the speed of the machine. A started render should say "0% done", and a short finished one "Rendered in less than 1 s". A visible window without an image should give its reason, and a title should carry the percentage only while minimized. The estimate uses `QElapsedTimer`, which does not follow the `ManualClock` that drives the scheduler in tests. A test that advances that clock therefore sees almost no elapsed time, so neither an estimate nor the alert should turn up in the existing ones.

@@ -10,13 +10,70 @@
 #include "widgets/screen_change.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QShowEvent>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 namespace plyra {
+
+namespace {
+
+/// What the progress indicator says in words: how much of the render is done and about how long
+/// the rest takes, how long a finished render took, or why there is none. It is a child of its
+/// window, whose functions reach it through of().
+/// Threads: main thread.
+class RenderStatus : public QObject {
+public:
+    RenderStatus(RenderWindow& window, ProgressPie& pie);
+
+    /// The status of the window, which buildToolbar has made.
+    static RenderStatus& of(const RenderWindow& window);
+
+    /// A new render has started; what was known of the last one is forgotten.
+    void started();
+    /// The render was polled and is done to this share.
+    void advanced(float done);
+    /// The render is over; a long one asks for the user's attention.
+    void finished();
+    /// A render still running was given up.
+    void stopped();
+    /// The document has no image; a render still running keeps its text.
+    void nothingToRender();
+
+    /// The whole percent done, at most 99; none while no render runs.
+    std::optional<int> percentDone() const;
+
+private:
+    /// A moment at which the progress had grown, in milliseconds since the start.
+    struct Step {
+        qint64 ms = 0;
+        float done = 0.0f;
+    };
+
+    std::optional<qint64> msLeft(qint64 now) const;
+    void show(const QString& text);
+
+    RenderWindow& m_window;
+    ProgressPie& m_pie;
+    // The indicator's own tool tip, which stays above the status.
+    const QString m_purpose;
+    QElapsedTimer m_clock;
+    // Never empty while a render runs; the progress grows from each step to the next.
+    std::deque<Step> m_steps;
+    bool m_running = false;
+};
+
+} // namespace
 
 // *m_controller in the scheduler's initializer requires m_controller to be declared before
 // m_scheduler, since members are initialized in declaration order.
@@ -33,6 +90,11 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     connect(m_scheduler, &RenderScheduler::recalcRequested, this, &RenderWindow::recalc);
     connect(m_scheduler, &RenderScheduler::polled, this, &RenderWindow::polled);
+    // The title is refreshed too, since that of a minimized window carries the percentage.
+    connect(m_scheduler, &RenderScheduler::renderFinished, this, [this] {
+        RenderStatus::of(*this).finished();
+        refreshTitle();
+    });
     buildToolbar(toolbarIdentifier);
     auto* close = new QAction(tr("Close"), this);
     close->setShortcut(QKeySequence::Close);
@@ -55,6 +117,8 @@
     // Clicking the pie renders again; validateToolbar enables it only while the result is
     // incomplete.
     connect(m_toolbar->progressIndicator(), &ProgressPie::clicked, this, &RenderWindow::recalc);
+    // Owned by the window as its child.
+    new RenderStatus(*this, *m_toolbar->progressIndicator());
     m_saveAction = new QAction(QIcon(QStringLiteral(":/render/save.svg")), tr("Save"), this);
     m_saveAction->setToolTip(tr("Save the rendered result"));
     m_saveAction->setShortcut(QKeySequence::Save);
@@ -99,7 +163,12 @@
 
 void RenderWindow::refreshTitle()
 {
-    setWindowTitle(windowTitleForDocumentDisplayName(m_displayName));
+    QString title = windowTitleForDocumentDisplayName(m_displayName);
+    // Of a minimized window only the title can be seen, so it says how far the render is.
+    const std::optional<int> percent = RenderStatus::of(*this).percentDone();
+    if (percent && isMinimized())
+        title = tr("%1% - %2").arg(*percent).arg(title);
+    setWindowTitle(title);
 }
 
 void RenderWindow::validateToolbar()
@@ -225,8 +294,13 @@
 
 void RenderWindow::recalc()
 {
-    if (!isVisible() || !documentHasImage())
-        return; // hidden windows do no work; without an image there is nothing to render
+    if (!isVisible())
+        return; // hidden windows do no work
+    if (!documentHasImage()) {
+        // Without an image there is nothing to render, and the indicator says so.
+        RenderStatus::of(*this).nothingToRender();
+        return;
+    }
     // The document's settings are taken before resizing, so the frame size is computed from them.
     takeDocumentSettings();
     resizeToViewIfSizesToView();
@@ -236,6 +310,8 @@
     // renderStarted.
     if (!startRender())
         return;
+    // Before the polling, so that the clock runs when the first poll arrives.
+    RenderStatus::of(*this).started();
     m_scheduler->startPolling();
     refreshTitle();
     validateToolbar();
@@ -249,8 +325,12 @@
 
 void RenderWindow::polled()
 {
-    // The results are shown first, then the progress is rechecked for the toolbar.
+    // The results are shown first, then the progress is rechecked for the status, the title and
+    // the toolbar.
     showPolledResults();
+    RenderStatus::of(*this).advanced(progress());
+    // Adds the percentage once the window is minimized and drops it once it is restored.
+    refreshTitle();
     validateToolbar();
 }
 
@@ -278,6 +358,7 @@
     // runs.
     m_scheduler->stop();
     m_scheduler->setObservingDocument(false);
+    RenderStatus::of(*this).stopped();
     windowClosed();
     validateToolbar();
     event->accept();
@@ -290,6 +371,149 @@
         resizeToViewIfSizesToView();
     return QMainWindow::eventFilter(watched, event);
 }
+
+// ---- render status ----------------------------------------------------------------------
+
+namespace {
+
+// The pace of a render is taken from its last steps, so that a slow start is soon forgotten.
+constexpr std::size_t kRecentSteps = 50;
+// An estimate made earlier than this would be a guess.
+constexpr qint64 kFirstEstimateMs = 2000;
+// After a render of this length the user may have turned to another window.
+constexpr qint64 kLongRenderMs = 10000;
+
+/// "less than 1 s", "40 s", "3 min", "1 min 40 s" or "1 h 20 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return RenderWindow::tr("less than 1 s");
+    if (seconds < 60)
+        return RenderWindow::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60)
+        return RenderWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    const qint64 rest = seconds % 60;
+    if (rest == 0)
+        return RenderWindow::tr("%1 min").arg(minutes);
+    return RenderWindow::tr("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+/// An estimate rounded up to five seconds, or to a minute from one minute on, so that its text
+/// does not change with every poll; never zero.
+qint64 roundedEstimate(qint64 ms)
+{
+    const qint64 unit = ms < 60000 ? 5000 : 60000;
+    return std::max((ms + unit - 1) / unit * unit, unit);
+}
+
+RenderStatus::RenderStatus(RenderWindow& window, ProgressPie& pie)
+    : QObject(&window)
+    , m_window(window)
+    , m_pie(pie)
+    , m_purpose(pie.toolTip())
+{
+}
+
+RenderStatus& RenderStatus::of(const RenderWindow& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* status = dynamic_cast<RenderStatus*>(child))
+            return *status;
+    }
+    // buildToolbar makes the status before anything can ask for it.
+    Q_UNREACHABLE();
+}
+
+void RenderStatus::started()
+{
+    // The first step is the start itself: nothing done at no time.
+    m_steps.assign(1, Step{});
+    m_clock.start();
+    m_running = true;
+    advanced(0.0f);
+}
+
+void RenderStatus::advanced(float done)
+{
+    // A poll reported after the end must not replace the final text.
+    if (!m_running)
+        return;
+    const qint64 now = m_clock.elapsed();
+    if (done > m_steps.back().done) {
+        m_steps.push_back({now, done});
+        if (m_steps.size() > kRecentSteps)
+            m_steps.pop_front();
+    }
+    const int percent = percentDone().value_or(0);
+    if (const std::optional<qint64> left = msLeft(now))
+        show(RenderWindow::tr("%1% done, about %2 left").arg(percent).arg(durationText(roundedEstimate(*left))));
+    else
+        show(RenderWindow::tr("%1% done").arg(percent));
+}
+
+void RenderStatus::finished()
+{
+    if (!m_running)
+        return;
+    m_running = false;
+    const qint64 took = m_clock.elapsed();
+    show(RenderWindow::tr("Rendered in %1").arg(durationText(took)));
+    // Does nothing while the window is the active one.
+    if (took >= kLongRenderMs)
+        QApplication::alert(&m_window);
+}
+
+void RenderStatus::stopped()
+{
+    // A finished render keeps the time it took.
+    if (!m_running)
+        return;
+    m_running = false;
+    show(RenderWindow::tr("Rendering stopped"));
+}
+
+void RenderStatus::nothingToRender()
+{
+    if (!m_running)
+        show(RenderWindow::tr("The document has no image to render"));
+}
+
+std::optional<int> RenderStatus::percentDone() const
+{
+    if (!m_running)
+        return std::nullopt;
+    // Only finished() says that the render is over, so the last percent is left to it.
+    return std::clamp(static_cast<int>(m_steps.back().done * 100.0f), 0, 99);
+}
+
+std::optional<qint64> RenderStatus::msLeft(qint64 now) const
+{
+    if (now < kFirstEstimateMs || m_steps.size() < 2)
+        return std::nullopt;
+    const Step& first = m_steps.front();
+    const Step& last = m_steps.back();
+    // The time the whole render would take at the pace of the recent steps.
+    const double msForWhole = static_cast<double>(last.ms - first.ms) / static_cast<double>(last.done - first.done);
+    // Counts down between two steps.
+    const double left = msForWhole * (1.0 - static_cast<double>(last.done)) - static_cast<double>(now - last.ms);
+    return static_cast<qint64>(std::max(left, 0.0));
+}
+
+void RenderStatus::show(const QString& text)
+{
+    const QString tip = m_purpose.isEmpty() ? text : m_purpose + QLatin1Char('\n') + text;
+    if (tip == m_pie.toolTip())
+        return;
+    m_pie.setToolTip(tip);
+    m_pie.setAccessibleDescription(text);
+    // Qt does not renew a tool tip that is already open.
+    if (m_pie.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, &m_pie);
+}
+
+} // namespace
 
 // ---- saving -----------------------------------------------------------------------------
 
